The processor tests say little about what patch commands do to the configuration text. They insert one whole patch after the position, but never a piece chosen by the patch window, and never a patch before the position. The randomized run opens no patch and checks only that From and To stay within the text, so text inserted or removed at the wrong place goes unnoticed. Please cover window selection, insertion on both sides, moving to the next line, an empty window and inserting after the patch is closed. The randomized run should include patch inserts and verify the resulting text.

The randomized run has a weak final check. After every round it only compares `from()` and `to()` with the length of the text. A wrong edit that keeps the offsets small passes without complaint. Since these operations exist to change the text, the text itself is what the run should check.

A small input shows this. Take the text "abc" with the position at 1 and the operation `insertBefore("y")`. The right result is "aybc". If the insertion landed one character too late, the result would be "abyc", which has the same length, so the two `EXPECT_LE` lines would accept it. With an expected text built beside the operation, "abyc" is compared with "aybc" and the round fails.

The patch commands have a similar gap. The check that ends with "aPIECEbc" shows a whole patch inserted after the position, and the checks for a missing patch cover the error messages. Neither says which characters are inserted once a script has narrowed the patch window, and scripts use a patch mainly to copy pieces out of it. A mistake in `setPatchFrom`, `setPatchTo` or `patchToNextLine` would therefore show up only as a wrong piece in somebody's configuration.

The rules I rely on are those that `Patch` declares. From is the first occurrence in the whole patch, To is the first occurrence starting at From + 1 or later, and the next-line step goes to the start of the following line or to the end of the text. A window whose To lies before From is empty. Those sentences are enough to work out the expected pieces by hand.

I test this through `Processor` rather than by calling `windowText` on a `Patch`. The processor is the subject here, and what matters to a script is the configuration text after the insert. It also means that the forwarding of arguments, where the line comes first in `Processor` and last in `Patch`, is exercised along the way.

For the window I use a table that runs on one processor, so each case inherits the window left by the one before. That order matters. The first case leaves From at 8 on "[b]", and the second asks for "[a]" at offset 0, which is found only if the search really covers the whole patch. On a fresh processor the same case would prove much less.

The case with "=" for both ends pins down the From + 1 rule. In "[a]\nx=1\n[b]\ny=2\n" the first "=" is at 5 and the next at 13, so the piece is "=1\n[b]\ny". If the search for To started at From itself, it would stop at 5 and the piece would be empty. An ordinary pair of different texts cannot tell these two behaviours apart.

Each table case inserts its piece twice, once with `insertPatchAfter` at position 0 and once with `insertPatchBefore` at position 1. Both must write at offset 1, directly after "<". This covers both sides and also shows that a piece can be inserted again without selecting it again. I set the position before every insert and compare only the text, because where a patch insert leaves the position is not something I can derive from the declarations.

For `patchToNextLine` I choose a patch whose last line has no line feed, "x=1\ny=2\nz=3". With From on "y" and To on the "=" after it, one step gives "y=2\n" and the next gives "y=2\nz=3". A third step has no further line and must stay at the end, so it gives "y=2\nz=3" again. The empty window is a separate short test, in which moving From to "z" leaves To behind on "y", and neither insert may change "ab".

A closed patch deserves a check next to the ones for a patch that was never opened. After `openPatch` and `closePatch`, `insertPatchAfter` should report the same "Patch was not opened" detail with its own line number. Placing it before the final text comparison means that the existing assertion on "abc" now covers this call as well.

In the randomized run I keep a copy of the text, `expected`, and apply the same change to it with plain `std::string` calls. The copy is changed only after the operation has returned. If the operation throws, `expected` still holds the old text, so a failed operation must leave the text alone. This way I need not predict which offsets throw, a question the run has always left open by catching both exception types.

Removal needs care when To lies before From, because the window then reaches to the end of the text. With "abcdef", From 4 and To 2, the copy erases 6 - 4 characters at offset 4 and becomes "abcd". With From 1 and To 3 it erases two characters and becomes "adef". Keeping the calculation in `int` avoids mixing signed values with `npos` in one conditional expression.

The case that pushes, removes the first half and pops can say more about the offsets too. The shortened text has `size - size / 2` characters, and the restored From and To should be the saved values limited to that length. With "abcdef", From 2 and To 6, the text becomes "def", From returns as 2 and To as 3. I leave the restored position unchecked, because the run also sets it below -1 and I would be guessing at how such a value is treated.

Both places that create the processor for the run must open the patch, otherwise patch inserts after a restart would only raise the missing-patch error, and the run would swallow it. One lambda builds the processor with the window set to "p\nq", and a small fixture helper opens the patch. The operation count grows from nine to eleven, so the fixed seed now replays a different sequence, which is acceptable because no check depends on a particular one. The text comparison is an `ASSERT_EQ` that prints the round and the operation, so a broken operation stops the run at its first wrong result instead of printing thousands of them.

@@ -1,10 +1,10 @@
 /*
  * Tests Processor on texts loaded from temporary files the way the open command loads them. It
  * covers line moves and find against the window, inserts, removal, the state stack, and patch
- * commands. It also covers load and save with signatures, refusal of non-regular files, the trace
- * log, and a randomized run checking that From and To never pass the end of the text. Errors are
- * compared as messages through messageOf, against a RunTimeException built from the expected
- * fields.
+ * commands with the pieces their window selects. It also covers load and save with signatures,
+ * refusal of non-regular files, the trace log, and a randomized run checking the text after every
+ * operation and that From and To never pass its end. Errors are compared as messages through
+ * messageOf, against a RunTimeException built from the expected fields.
  */
 #include "patcher/processor.h"
 
@@ -37,6 +37,13 @@
         // These two paths are the ones the dump test expects to find in the trace.
         auto p = std::make_unique<Processor>("in\\", "out\\", log, state_);
         p->load(1, write("config.ini", text));
+        return p;
+    }
+    // The same with a patch file holding `patch` opened; its window covers the whole patch.
+    std::unique_ptr<Processor> editingWithPatch(const std::string& text,
+                                                const std::string& patch) {
+        auto p = editing(text);
+        p->openPatch(1, write("patch.txt", patch));
         return p;
     }
     // Returns the message of the Exception thrown, or "no exception" when the action returns.
@@ -242,6 +249,69 @@
     EXPECT_EQ(p->configText(), "aPIECEbc");
 }
 
+TEST_F(ProcessorTest, ThePatchWindowSelectsTheInsertedPiece) {
+    // "[a]" is at 0, "x=1" at 4, "[b]" at 8 and "y=2" at 12.
+    auto p = editingWithPatch("<>", "[a]\nx=1\n[b]\ny=2\n");
+    // The cases run in order on one processor, so each starts from the window of the one before.
+    struct Case {
+        const char* id;
+        const char* from;
+        const char* to;
+        std::string piece;
+    };
+    const Case cases[] = {
+        {"laterSection", "[b]", "2", "[b]\ny="},
+        // From is searched in the whole patch, so it can go back from 8 to 0.
+        {"backToTheStart", "[a]", "[b]", "[a]\nx=1\n"},
+        // To is searched from the character after From, so it is the second "=" here.
+        {"sameTextTwice", "=", "=", "=1\n[b]\ny"},
+        {"oneCharacter", "x", "=", "x"},
+    };
+    std::string expected = "<>";
+    for (const Case& c : cases) {
+        p->setPatchFrom(1, c.from);
+        p->setPatchTo(2, c.to);
+        // After position 0 and before position 1 are the same place, right behind "<".
+        p->setCurrentPosition(0);
+        p->insertPatchAfter(3);
+        expected.insert(1, c.piece);
+        EXPECT_EQ(p->configText(), expected) << c.id << " after";
+        p->setCurrentPosition(1);
+        p->insertPatchBefore(4);
+        expected.insert(1, c.piece);
+        EXPECT_EQ(p->configText(), expected) << c.id << " before";
+    }
+}
+
+TEST_F(ProcessorTest, PatchToNextLineStopsAtTheEndOfThePatch) {
+    auto p = editingWithPatch("<>", "x=1\ny=2\nz=3");
+    p->setPatchFrom(1, "y");
+    p->setPatchTo(2, "=");
+    std::string expected = "<>";
+    // The last line has no LF, so the second step ends at the end of the patch and the third stays.
+    for (const std::string piece : {"y=2\n", "y=2\nz=3", "y=2\nz=3"}) {
+        p->patchToNextLine(3);
+        p->setCurrentPosition(0);
+        p->insertPatchAfter(4);
+        expected.insert(1, piece);
+        EXPECT_EQ(p->configText(), expected);
+    }
+}
+
+TEST_F(ProcessorTest, APatchWindowWithToBeforeFromInsertsNothing) {
+    auto p = editingWithPatch("ab", "x=1\ny=2\nz=3");
+    p->setPatchFrom(1, "x");
+    p->setPatchTo(2, "y");
+    // From moves past To, which stays on "y".
+    p->setPatchFrom(3, "z");
+    p->setCurrentPosition(1);
+    p->insertPatchAfter(4);
+    EXPECT_EQ(p->configText(), "ab");
+    p->setCurrentPosition(1);
+    p->insertPatchBefore(5);
+    EXPECT_EQ(p->configText(), "ab");
+}
+
 TEST_F(ProcessorTest, PatchOperationsWithoutAPatchAreRunTimeErrors) {
     auto p = editing("abc");
     const std::string notOpened = "Patch was not opened. Use openPatch \"file_name\" first";
@@ -259,6 +329,12 @@
     EXPECT_EQ(
         messageOf([&] { p->insertPatchBefore(8); }),
         RunTimeException(8, "insertPatchBefore", "Can't insert patch", notOpened, "").message());
+    // A closed patch counts as not opened.
+    p->openPatch(9, write("patch.txt", "PIECE"));
+    p->closePatch();
+    EXPECT_EQ(
+        messageOf([&] { p->insertPatchAfter(10); }),
+        RunTimeException(10, "insertPatchAfter", "Can't insert patch", notOpened, "").message());
     // No failing call touched the text.
     EXPECT_EQ(p->configText(), "abc");
 }
@@ -430,7 +506,14 @@
 TEST_F(ProcessorTest, RandomOffsetsStayInsideTheText) {
     // The seed is fixed, so every run replays the same operations.
     std::mt19937 random(5);
-    auto p = editing("ab\ncd\n\nef\ngh");
+    // Every processor of the run has a patch open whose window holds "p\nq".
+    auto start = [&] {
+        auto started = editingWithPatch("ab\ncd\n\nef\ngh", "[p\nq]");
+        started->setPatchFrom(1, "p");
+        started->setPatchTo(1, "]");
+        return started;
+    };
+    auto p = start();
     // Offsets from -2 to two past the end of the text.
     auto offset = [&] { return static_cast<int>(random() % (p->configText().size() + 5)) - 2; };
     for (int round = 0; round < 20000; ++round) {
@@ -438,7 +521,7 @@
         // Starts over when inserts have grown the text past 200 characters or removes have emptied
         // it.
         if (size > 200 || size == 0) {
-            p = editing("ab\ncd\n\nef\ngh");
+            p = start();
             continue;
         }
         // From and To are kept within [0, size]; the position may lie out of range, anywhere from
@@ -446,9 +529,16 @@
         p->setFrom(std::max(0, std::min(offset(), size)));
         p->setTo(std::max(0, std::min(offset(), size)));
         p->setCurrentPosition(offset());
+        const int from = p->from();
+        const int to = p->to();
+        const int position = p->currentPosition();
+        // A copy of the text that gets the same change, but only once the operation has returned:
+        // an operation that throws must leave the text as it was.
+        std::string expected = p->configText();
+        const auto operation = random() % 11;
         try {
-            // Each round runs one of nine operations chosen at random.
-            switch (random() % 9) {
+            // Each round runs one of eleven operations chosen at random.
+            switch (operation) {
                 case 0:
                     p->toLineBegin();
                     break;
@@ -467,12 +557,16 @@
                     break;
                 case 5:
                     p->insertAfter("x\n");
+                    expected.insert(position + 1, "x\n");
                     break;
                 case 6:
                     p->insertBefore("y");
+                    expected.insert(position, "y");
                     break;
                 case 7:
                     p->remove();
+                    // To before From: up to the end
+                    expected.erase(from, (to < from ? size : to) - from);
                     break;
                 case 8:
                     p->push(1);
@@ -480,6 +574,17 @@
                     p->setTo(size / 2);
                     p->remove();  // the restored offsets may lie past the end
                     p->pop(2);
+                    expected.erase(0, size / 2);
+                    EXPECT_EQ(p->from(), std::min(from, size - size / 2));
+                    EXPECT_EQ(p->to(), std::min(to, size - size / 2));
+                    break;
+                case 9:
+                    p->insertPatchAfter(1);
+                    expected.insert(position + 1, "p\nq");
+                    break;
+                case 10:
+                    p->insertPatchBefore(1);
+                    expected.insert(position, "p\nq");
                     break;
             }
         } catch (const RunTimeException&) {
@@ -489,5 +594,7 @@
         const int length = static_cast<int>(p->configText().size());
         EXPECT_LE(p->from(), length);
         EXPECT_LE(p->to(), length);
-    }
-}
+        // Line moves and find change nothing; the other operations change just their own place.
+        ASSERT_EQ(p->configText(), expected) << "round " << round << ", operation " << operation;
+    }
+}
